chiSquarePValue and upperGammaQ lose precision as the degrees of freedom grow. With around two million degrees of freedom the result is good to only about nine significant digits, although it is computed in double precision, and the loss grows with the shape. The cause is the scale factor that multiplies both expansions, which comes from subtracting very large logarithms. That factor should stay close to full double precision for large shapes too, so that p-values from fine-grained tests can be trusted. Small shapes, where the loss is negligible, should give what they give today.

Both expansions end by multiplying their sum by the same expression, std::exp(-x + a * std::log(x) - std::lgamma(a)). Working in logarithms avoids overflow, as the comment in lowerSeries says, but it does nothing for rounding. The three terms grow with a and x, while their sum stays small wherever the result is not negligible. Whatever is rounded away in the large terms remains in the small difference, and std::exp turns that absolute error into a relative error of the factor.

Take a = 1e6 and x = 1e6, which is a chi-square statistic of two million with two million degrees of freedom. Today a * std::log(x) is about 13815510.558 and std::lgamma(a) is about 12815504.569, and the exponent that survives is about 5.989. Neighbouring doubles near 13.8 million are about 1.9e-9 apart, so the exponent is uncertain at around 1e-9. The factor, about 398.94, therefore has a relative error of that order, and so does the value of P that upperGammaQ subtracts from 1. The magnitude of the terms follows a ln a, so larger shapes fare worse.

Tightening kEpsilon or allowing more iterations cannot help, because the sums are not where the digits go. Using long double for the three terms would only postpone the loss, and on platforms where long double is the same as double it would change nothing. The cancellation has to happen algebraically, before any rounding takes place.

Stirling's formula allows that. It writes ln Gamma(a) as (a - 1/2) ln a - a + ln(2 pi) / 2 plus a small remainder. Substituting it, the factor becomes sqrt(a / 2 pi) times the exponential of -a * (u - ln(1 + u)) minus the remainder, where u = (x - a) / a. The large terms are gone. The bracket is zero at x = a and positive elsewhere, so the exponent is large only when the factor itself is tiny.

The remainder is a short series in 1/a. I keep five terms, up to 1 / (1188 a^9), and use the series from a = 16 upwards. The first omitted term is 691 / (360360 a^11), which is about 1e-16 at a = 16 and shrinks quickly from there. Below 16 the series would need more terms and eventually stops being useful, while the present formula handles only modest numbers in the ordinary range of x. I therefore leave that formula in place for small shapes, which also keeps their results as they are.

The bracket u - ln(1 + u) needs care of its own. Near x = a it behaves like u squared over two, and computing it as u - std::log(x / a) would bring part of the problem back: x / a is rounded by up to about 1e-16 near 1, and that error is then multiplied by a. With v = u / (2 + u), the logarithm is 2(v + v^3/3 + v^5/5 + ...), and u - 2v equals u * v exactly. The bracket is then v * (u - 2 * sum), with sum = v^2/3 + v^4/5 + ..., and there is no damaging subtraction left.

I use that form for |u| up to 0.5. In this range x and a are within a factor of two of each other, so x - a is computed exactly, and v squared is at most about 1/9, so the loop needs few steps. Outside the range, u and std::log(x / a) differ enough to be subtracted directly. Using x / a there, rather than 1 + u, also suits an x far below a, where u rounds to -1. If x / a underflows to zero, the logarithm is minus infinity, the factor becomes 0 and upperGammaQ returns 1, which is the right limit.

For a = x = 1e6 the new path gives u = 0, so the bracket is exactly 0 and the loop stops on its first step. The factor is sqrt(1e6 / 2 pi) times exp(-8.3e-8), again about 398.94, but now with an error of a few units in the last place. At x = 1002000 with the same a, u is 0.002 and the exponent comes to about -1.99734, obtained from numbers of that size rather than from numbers in the millions.

For a small case, take a = 1 and x = 2. The shape is below 16, so the factor is still exp(-2 + ln 2 - 0), about 0.2707. Since x is not less than a + 1, the continued fraction is used, and it yields 0.5. The product is exp(-2), about 0.1353, both before and after. The existing check of upperGammaQ(1, 2) against std::exp(-2.0) relies on this value, and the check with a statistic of 400 and 10 degrees of freedom has shape 5, so it stays on the old formula as well.

Since the factor now involves a choice of method, it should not be written out twice. I let lowerSeries and upperFraction return their bare sums and have upperGammaQ multiply by the factor in both branches. Their comments have to say that they return P or Q divided by that factor, otherwise they would be misleading. The signatures of the public functions do not change, and x <= 0 still returns 1 before any of this runs.

The comment on kEpsilon speaks of both expansions, but the series for the bracket uses the same stopping rule, so the wording has to cover it too. The iteration limits and the loops of the two existing expansions stay as they are; this work concerns only the factor in front of them.

A test should pin the large case against an independent high-precision reference, for instance a = x = 1e6, where Q is about 0.499867, with a tolerance well below 1e-9. The switch at 16 deserves a check too. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1) with a = 15.5 puts one shape on each side of it, so both formulas have to agree. Values of x on either side of u = 0.5 and u = -0.5 would do the same for the two forms of the bracket.

@@ -1,8 +1,9 @@
 /*
  * Computes chi-square tail chances through the upper regularised incomplete gamma function,
- * choosing its power series or its continued fraction by which converges fast at x. Pearson's test
- * first merges adjacent bins until each expects minExpected observations, then turns the statistic
- * into a p-value.
+ * choosing its power series or its continued fraction by which converges fast at x. For large shapes
+ * the factor that both share comes from Stirling's series, since a difference of logarithms would
+ * lose digits there. Pearson's test first merges adjacent bins until each expects minExpected
+ * observations, then turns the statistic into a p-value.
  */
 #include "stats/chi_square.h"
 
@@ -15,11 +16,55 @@
 namespace {
 
 constexpr int kMaxIterations = 100000;
-// Both expansions stop once a step changes the result by less than kEpsilon relative to it, or
-// after kMaxIterations steps.
+// Each expansion stops once a step changes the result by less than kEpsilon relative to it, or at
+// the latest when its counter reaches kMaxIterations.
 constexpr double kEpsilon = 1e-15;
+// The smallest shape for which gammaFactor relies on Stirling's series.
+constexpr double kStirlingShape = 16.0;
+// Up to this relative distance of x from a, shapeDeviation uses its series.
+constexpr double kNearShape = 0.5;
+constexpr double kTwoPi = 6.283185307179586;
 
-// P(a, x) by its power series; converges fast for x < a + 1.
+// What Stirling's formula leaves over:
+// ln Gamma(a) = (a - 1/2) ln a - a + ln(2 pi) / 2 + stirlingRemainder(a).
+// The first term left out, 691 / (360360 a^11), is about 1e-16 at kStirlingShape.
+double stirlingRemainder(double a)
+{
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r * (1.0 / 1680 - r / 1188)))) / a;
+}
+
+// u - ln(1 + u) for u = (x - a) / a; 0 at x = a and positive elsewhere.
+double shapeDeviation(double a, double x)
+{
+    const double u = (x - a) / a;
+    // Far from x = a the two parts differ enough to be subtracted as they stand.
+    if (std::fabs(u) > kNearShape) return u - std::log(x / a);
+    // With v = u / (2 + u), ln(1 + u) = 2 (v + v^3/3 + v^5/5 + ...) and u - 2v = u v, so the
+    // leading parts cancel before anything is rounded.
+    const double v = u / (2.0 + u);
+    double power = 1.0;
+    double sum = 0;
+    for (int k = 3; k < kMaxIterations; k += 2) {
+        power *= v * v;
+        const double step = power / k;
+        sum += step;
+        if (step <= sum * kEpsilon) break;
+    }
+    return v * (u - 2.0 * sum);
+}
+
+// x^a e^-x / Gamma(a), the factor that both expansions share.
+double gammaFactor(double a, double x)
+{
+    // Formed in logarithms, so large x does not overflow before the parts cancel.
+    if (a < kStirlingShape) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // Those logarithms grow like a ln a, and their rounding errors with them. Stirling's formula
+    // cancels them algebraically, so the exponent is large only where the factor is tiny.
+    return std::sqrt(a / kTwoPi) * std::exp(-a * shapeDeviation(a, x) - stirlingRemainder(a));
+}
+
+// P(a, x) / gammaFactor(a, x) by its power series; converges fast for x < a + 1.
 double lowerSeries(double a, double x)
 {
     double term = 1.0 / a;
@@ -29,12 +74,11 @@
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
     }
-    // The factor x^a e^-x / Gamma(a) is formed in logarithms, so large a or x do not overflow
-    // before they cancel.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum;
 }
 
-// Q(a, x) by its continued fraction (modified Lentz); converges fast for x >= a + 1.
+// Q(a, x) / gammaFactor(a, x) by its continued fraction (modified Lentz); converges fast for
+// x >= a + 1.
 double upperFraction(double a, double x)
 {
     // Stands in for a zero denominator, so Lentz's divisions stay finite.
@@ -55,7 +99,7 @@
         h *= delta;
         if (std::fabs(delta - 1.0) < kEpsilon) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return h;
 }
 
 }  // namespace
@@ -64,8 +108,9 @@
 {
     // At x <= 0 none of the mass lies below x.
     if (x <= 0) return 1.0;
-    if (x < a + 1.0) return 1.0 - lowerSeries(a, x);
-    return upperFraction(a, x);
+    const double factor = gammaFactor(a, x);
+    if (x < a + 1.0) return 1.0 - factor * lowerSeries(a, x);
+    return factor * upperFraction(a, x);
 }
 
 // A chi-square variable with df degrees is a gamma variable with shape df/2 and scale 2, so its
